When a call has a later argument that writes a variable or reads an array element, the lowering copies each plain variable standing before it into a register. `f(text, count++)` and `f(list, grid[3])` therefore copy a whole text or array, although the later argument cannot affect it. Likewise, `x = f(i++)` looks `x` up separately beforehand.

Do this only where a later argument contains a call or may name that variable. Results must stay the same. Runs with limits may get further, as they make fewer copies, and one that stops inside the arguments may not have created `x` yet.

`lowerArguments` decides for each argument whether its cell goes into the call site as it stands or is first copied. The decision rests on `lastImpure`, the position behind the last token for which `isImpure` holds. If that position lies beyond the end of the current piece, the cell goes through `copied`. `isImpure` is true for calls, assignments, "++", "--" and any variable token whose name contains a "[", since reading an element grows its array.

The test is safe but coarse, because it never asks which variable the later token concerns. In `f(text, count++)` the tokens are `text`, an argument end, `count`, "++" and another argument end. `lastImpure` is 4 and the first piece ends at position 1, so `text` is copied into a register. Only `count` can change there. If `text` holds a long string, or is an array, the whole value is duplicated for nothing, and the call then probably transfers it once more.

`f(list, grid[3])` is the same problem without any write. Reading `grid[3]` may grow `grid`, but it cannot alter `list`. Passing an array beside an element of another one is an ordinary thing to write in a script, and values of this language are copied deeply, so this is the case that costs most.

What makes a finer test possible is that an expression without a call can only write to, or grow, something it names. A call is different: a function may assign any variable, since the language has a single scope, and a built-in may change the whole table. So a variable needs an early copy when the later tokens contain a `TOK_CALL`, or when one of their variable tokens may name it. I put this into `mayReach`, which takes the later tokens and the `Variable`.

Comparing names needs some care, because a token holds a path rather than a bare name. For `grid[3]` the part in front of the first bracket is the variable, and the rest consists of brackets and digits. `mayName` compares that first part with the variable's name. A path such as `a[i` has something else behind the bracket. Paths of such a form are resolved by their text, and they may go on with a further name, so I do not guess what they reach: `mayName` answers true for any variable, and the copy stays.

The range to search matters too. It is tempting to look only as far as `lastImpure`, but that is wrong for a prefix operator. In `f(a, ++a)` the last impure token is "++" at position 2, so `lastImpure` is 3, and the `a` that gets written stands at position 3, behind the searched range. I therefore search everything from `at + 1` to the end of the arguments. With `a` at 1, the first argument must still be 1, and it is, because the second `a` is found and the early copy is made.

Now the two examples under the new condition. For `f(text, count++)`, `lastImpure > at` still holds, but the later tokens hold no call and the only variable is `count`, so `mayReach` gives false and the cell of `text` is passed directly. For `f(text, text = "b")` the name matches and the copy is made as today. The same goes for `f(text, g())`, because of the call.

Paths as arguments keep their present rule. An element is copied whenever anything follows it in the list, since a later argument could see that the element has been created. Loosening that would put paths in positions where the code that binds arguments probably does not meet them now. Cells that are neither a variable nor a path keep the plain `lastImpure > at` test, so nothing depends on how `copied` treats registers and constants.

The same coarse question is asked in `applied`. Before a call on the right, a name on the left gets a `TOUCH`, except when a final assignment to a plain variable has a call whose arguments write nothing. `x = f(i++)` fails that exception because of "++", although `i` is not `x`. With `mayReach` added to the `isWriting` check, the `TOUCH` is emitted there only if the arguments contain a call or may name `x`. Otherwise the call looks `x` up itself before it is made, exactly as it already does for `x = f(i)`.

I considered comparing resolved cells instead of text, by calling `name` on each later token. That would create path cells in the program merely to ask a question. A search over the tokens leaves the program untouched. It can make long argument lists quadratic to lower, but it runs only for plain variables with something impure behind them, and argument lists are short.

Hosts can notice one thing. `ScriptLimits` counts a copy as a step and counts the bytes that steps read and make, so a limited run gets a little further with the same limits. If a limit ends the run while the arguments of `x = f(i++)` are being evaluated, `x` may not be in the table yet, whereas the early `TOUCH` used to put it there. I accept both, because neither changes what a completed run computes.

Tests should pin the values that reach the function: `f(a, ++a)`, `f(a, a = 2)` and `f(a, g())` with `g` assigning `a` must all pass the old `a` first. `f(list, grid[3])` should also be run with parameters named `grid` and `list`, since a variable now stands beside a path in one call site, and I still have to check that binding handles that pair. A path like `a[i` after a plain variable belongs there too, as does `x = f(i++)` with an `x` that does not exist before.

@@ -4,6 +4,7 @@
 #include "script/internal/Operators.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tamor::script
 {
@@ -47,6 +48,15 @@
            (cell.kind == CellKind::PATH && static_cast<const Path&>(cell).root != nullptr);
 }
 
+/// Whether a path may name the variable or an element of it. The usual form is a name with literal
+/// indices; a path of any other form is resolved by its text and may name any variable.
+bool mayName(std::string_view path, std::string_view variable)
+{
+    const std::size_t root = std::min(path.find('['), path.size());
+    const bool isUsual = path.find_last_not_of("[]0123456789") + 1 <= root;
+    return !isUsual || path.substr(0, root) == variable;
+}
+
 /// Whether to evaluate the token may give a variable another value.
 bool isWriting(const ScriptToken& token)
 {
@@ -59,6 +69,16 @@
 {
     return isWriting(token) ||
            (token.kind == TOK_VARIABLE && token.name.find('[') != std::string::npos);
+}
+
+/// Whether what the tokens write or grow may be the variable. A call may reach every variable;
+/// all else reaches only what it names.
+bool mayReach(Tokens list, const Variable& variable)
+{
+    return std::any_of(list.begin(), list.end(), [&](const ScriptToken& token) {
+        return token.kind == TOK_CALL ||
+               (token.kind == TOK_VARIABLE && mayName(token.name, variable.name));
+    });
 }
 
 bool isCall(const OrderEntry& entry)
@@ -159,11 +179,14 @@
 {
     Cell& left = step.left == nowhere ? machine.nothing : operand(step.left);
     // To read a name creates it, before what a call on the right may do. A call that assigns its
-    // value itself looks the variable up before it is made, which will do if no argument writes.
+    // value itself looks the variable up before it is made, which will do unless an argument
+    // may write to that variable.
     if (isName(left) && step.right != nowhere && isCall(entries[step.right])) {
-        const auto& args = entries[step.right].token->args;
-        if (step.kind != ASSIGN || !step.isFinal || left.kind != CellKind::VARIABLE ||
-            std::any_of(args.begin(), args.end(), isWriting))
+        const Tokens args = entries[step.right].token->args;
+        const bool isAssigning =
+            step.kind == ASSIGN && step.isFinal && left.kind == CellKind::VARIABLE;
+        if (!isAssigning || (std::any_of(args.begin(), args.end(), isWriting) &&
+                             mayReach(args, static_cast<const Variable&>(left))))
             emit(Opcode::TOUCH).a = &left;
     }
     Cell& right = step.right == nowhere ? machine.nothing : operand(step.right);
@@ -323,6 +346,8 @@
 /// piece.
 void Lowering::lowerArguments(Tokens args)
 {
+    // The position behind the last impure token: no argument that ends there or later has anything
+    // to fear from those that follow it.
     std::size_t lastImpure = args.size();
     while (lastImpure > 0 && !isImpure(args[lastImpure - 1]))
         --lastImpure;
@@ -332,10 +357,17 @@
             continue;
         if (at > start) {
             Cell& cell = value(args.subspan(start, at - start));
+            // What is written may stand behind its operator, as in "++a", so all that follows the
+            // argument is looked at, not only what stands in front of `lastImpure`.
+            const Tokens later = args.subspan(at + 1);
             // A name is read when the call is made, unless a later argument may change it, or see
             // that an element has been read.
-            const bool isSeen = cell.kind == CellKind::PATH && at + 1 < args.size();
-            arguments.push_back(isSeen || lastImpure > at ? &copied(cell) : &cell);
+            bool isReadNow = lastImpure > at;
+            if (cell.kind == CellKind::VARIABLE)
+                isReadNow = isReadNow && mayReach(later, static_cast<const Variable&>(cell));
+            else if (cell.kind == CellKind::PATH)
+                isReadNow = isReadNow || !later.empty();
+            arguments.push_back(isReadNow ? &copied(cell) : &cell);
         }
         start = at + 1;
     }
